The lookup volume texture that maps a colour to its full-brightness version is requested at 128 texels per side and at no other size. If the device refuses that size, whether for its extent or for the memory it needs, creation fails and the program runs without the texture, although a coarser table would still be usable. Creation should settle for a smaller table, down to 32 texels per side, before it gives up. The log should name the size when it is a reduced one. Devices that accept the full size should get the same texels as today.

CreateMaxBrightnessVolumeTexture makes two volume textures of 128 x 128 x 128 texels: one in the default pool, which stays in `r.brightness_volume`, and one in system memory, which is filled and then copied across with UpdateTexture. The number 128 is written into both creation calls and into the three loops, and the factor 2 that turns a texel index into a colour value follows from it. If either creation call fails, the function logs a message, leaves `r.brightness_volume` null and returns -1.

That makes the table all or nothing. At four bytes per texel, one 128 cube takes 8,388,608 bytes, and a volume texture can also be limited by the largest extent a device accepts. The start-up code calls this function without looking at its result, so a refusal does not stop the program. It only means that whatever samples the table probably has nothing to sample.

The content does not need 128 steps per channel to be useful. The table holds a colour mapping, and it already quantises each channel to every second value. A cube with 64 texels per side quantises to every fourth value and takes 1,048,576 bytes. One with 32 per side quantises to every eighth value and takes 131,072 bytes. Both are coarser, but they describe the same mapping, which is better than no table.

I want to try 128, then 64, then 32, and keep the first side that works. I could read a volume limit from the device caps and compute one side from it, but a caps value says nothing about free memory, so a creation call could still fail afterwards. Asking the device by trying covers both reasons for a refusal. It is also how the failure is detected today, so no new source of truth is involved. I stop at 32 because the next step down would sample each channel at only sixteen values.

Both textures have to be made at the same side, since UpdateTexture copies from one to the other without scaling. So the retry has to treat them as a pair. If the default-pool cube is accepted at 128 but the system-memory one is refused, the first must be released before the pair is tried at 64. Otherwise the larger cube would leak when the field is overwritten, and it would hold memory that the next attempt may need. A small helper that creates one cube for a given side and pool, and returns null on refusal, keeps that loop readable.

The fill loops then depend on the chosen side. The step between neighbouring texels is 256 divided by the side, which gives 2, 4 and 8. All three sides divide 256 exactly, so index times step is a whole channel value, and the highest index stays below 256: 127 gives 254, 63 gives 252 and 31 gives 248. The row address needs no change, because it already uses the pitches reported by the lock.

The white corner needs care. The present test keeps a texel white when x, y and z are all below 8, and its comment explains this as inputs below 16. If I left the literal 8 in place, a 64 cube would whiten every colour whose channels are all below 32, and a 32 cube every colour whose channels are all below 64. The condition therefore has to be stated on the input values and not on the indices. With a step of 2, an input of at least 16 means an index of at least 8, so the full-size table is unchanged. With steps of 4 and 8 the boundary falls at index 4 and index 2, which is the same colour boundary.

Take a device that accepts 128. Today the texel at (50, 25, 0) is computed from the colour (100, 50, 0). Under the new lines the step is 2, so the same texel gets the same colour, and the loop leaves on its first attempt. Now take a device that refuses 128 but accepts 64. Today the function returns -1 and the field stays null. Under the new lines it returns 0 with a 64 cube, where the texel at (25, 12, 0) is computed from (100, 48, 0). The green channel lands on 48 because 50 is not a multiple of 4.

The failure messages should keep their meaning. There are two texts for a failed creation today, one for the final texture and one for the transfer source. When no side works, I log the source text if the default-pool cube was made at some side, and the other text if it never was. A device that refuses the default-pool cube at every side therefore logs exactly one line, with the same wording as now, and still gets -1 and a null field. Intermediate refusals are not logged, because they are not failures of the function.

A reduced table does deserve a line in the log, since it explains slightly coarser colours. I write it after the copy, and only when the side differs from the preferred one, so the log of a device that takes 128 does not change.

One thing still has to be checked outside this function: how the table is sampled. Normalised texture coordinates work for any side, but a shader that adds a half-texel offset computed for 128 would be slightly off on a smaller cube. That would be a small colour shift in a case that has no table at all today, so I do not think it should hold this up. The function's signature and return values stay as they are.

A test should pin down the full-size case first: 128 per side, white at (7, 7, 7), and a computed texel at (8, 0, 0). With a device that refuses 128, it should expect a 64 cube that is white at (3, 3, 3) and computed from (16, 0, 0) at (4, 0, 0). It should also refuse only the system-memory cube at 128 and check that the first default-pool cube is released. Finally, a device that refuses all three sides should give -1 and a null field.

@@ -258,6 +258,19 @@
   wait_for(1);
   wait_for(0);
   r.raster_refresh_ms = static_cast<int>(timeGetTime() - start);
+}
+
+// Texels per side the brightness lookup cube may have, in order of preference. Each divides 256 exactly, and
+// each needs an eighth of the memory of the one before it.
+constexpr int kBrightnessCubeSides[3] = {128, 64, 32};
+
+// An empty one-level X8R8G8B8 cube in the given pool, or null when the device refuses it.
+IDirect3DVolumeTexture9* CreateVolumeCube(int side, D3DPOOL pool) {
+  IDirect3DVolumeTexture9* cube = nullptr;
+  if (FAILED(Rec().device->CreateVolumeTexture(side, side, side, 1, 0, D3DFMT_X8R8G8B8, pool, &cube, nullptr))) {
+    return nullptr;
+  }
+  return cube;
 }
 
 const char* BackBufferFormatName(D3DFORMAT format) {
@@ -546,22 +559,33 @@
   *out_b = out[2];
 }
 
-// A 128-cube lookup texture. The texel at (x, y, z) holds MaximizeColorBrightness of (2x, 2y, 2z),
-// so red runs along x. It is filled in system memory, then copied into the default-pool texture.
+// A cube lookup texture, 128 texels per side, or 64 or 32 where the device refuses the larger ones.
+// The texel at (x, y, z) holds MaximizeColorBrightness of (x, y, z) times 256 / side, so red runs
+// along x. It is filled in system memory, then copied into the default-pool texture.
 int CreateMaxBrightnessVolumeTexture() {
   DeviceRecord& r = Rec();
   if (r.device == nullptr) return -1;
   ReleaseAndClear(r.brightness_volume);
-  if (FAILED(r.device->CreateVolumeTexture(128, 128, 128, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &r.brightness_volume,
-                                           nullptr))) {
-    r.brightness_volume = nullptr;
-    WriteLogText("RGBカラーを輝度を最大にしたRGB値に変換するためのボリュームテクスチャの作成に失敗しました\n");
-    return -1;
-  }
   IDirect3DVolumeTexture9* source = nullptr;
-  if (FAILED(r.device->CreateVolumeTexture(128, 128, 128, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &source, nullptr))) {
+  bool target_made = false;
+  int side = 0;
+  // UpdateTexture copies without scaling, so both cubes must have the same side. When either one is
+  // refused, the pair is tried again at the next smaller side.
+  for (int candidate : kBrightnessCubeSides) {
+    side = candidate;
+    r.brightness_volume = CreateVolumeCube(side, D3DPOOL_DEFAULT);
+    if (r.brightness_volume == nullptr) continue;
+    target_made = true;
+    source = CreateVolumeCube(side, D3DPOOL_SYSTEMMEM);
+    if (source != nullptr) break;
     ReleaseAndClear(r.brightness_volume);
-    WriteLogText("RGBカラーを輝度を最大にしたRGB値に変換するための転送元用ボリュームテクスチャの作成に失敗しました\n");
+  }
+  if (source == nullptr) {
+    // No side worked. The source is named only if the default-pool cube could be made at some side.
+    WriteLogText(
+        target_made
+            ? "RGBカラーを輝度を最大にしたRGB値に変換するための転送元用ボリュームテクスチャの作成に失敗しました\n"
+            : "RGBカラーを輝度を最大にしたRGB値に変換するためのボリュームテクスチャの作成に失敗しました\n");
     return -1;
   }
   D3DLOCKED_BOX box{};
@@ -571,15 +595,19 @@
     WriteLogText("RGBカラーを輝度を最大にしたRGB値に変換するための転送元用ボリュームテクスチャのロックに失敗しました\n");
     return -1;
   }
-  for (int z = 0; z < 128; ++z) {
-    for (int y = 0; y < 128; ++y) {
+  // The distance between the channel values of neighbouring texels: 2, 4 or 8.
+  const int step = 256 / side;
+  for (int z = 0; z < side; ++z) {
+    for (int y = 0; y < side; ++y) {
       uint8_t* row = static_cast<uint8_t*>(box.pBits) + z * box.SlicePitch + y * box.RowPitch;
-      for (int x = 0; x < 128; ++x) {
+      for (int x = 0; x < side; ++x) {
         int red = 255;
         int green = 255;
         int blue = 255;
         // Texels whose inputs are all below 16 stay white.
-        if (!(x < 8 && y < 8 && z < 8)) MaximizeColorBrightness(2 * x, 2 * y, 2 * z, &red, &green, &blue);
+        if (x * step >= 16 || y * step >= 16 || z * step >= 16) {
+          MaximizeColorBrightness(x * step, y * step, z * step, &red, &green, &blue);
+        }
         // Bytes go in blue, green, red, alpha order, the in-memory layout of X8R8G8B8.
         row[x * 4 + 0] = static_cast<uint8_t>(blue);
         row[x * 4 + 1] = static_cast<uint8_t>(green);
@@ -590,6 +618,10 @@
   }
   source->UnlockBox(0);
   r.device->UpdateTexture(source, r.brightness_volume);
+  // Only a reduced table is worth a line in the log.
+  if (side != kBrightnessCubeSides[0]) {
+    WriteLogFormat("輝度を最大にしたRGB値に変換するためのボリュームテクスチャを一辺 %d に縮小して作成しました", side);
+  }
   source->Release();
   return 0;
 }
